The URL access tests leave part of the service's contract unchecked. A missing file is covered, but an empty file that reads successfully is not, although both give an empty text. No test has a file write fail because of its folder, and neither the check for URLs the engine handles itself nor the random byte source is exercised. Please cover these: an empty file through both file schemes, writes into a folder that does not exist or is a plain file, local and non-local URLs, and random filling that stays inside its buffer. Regressions there would otherwise pass unnoticed.

The tests around a failed read check that a missing file is reported with the reason "can't open file". The opposite case is absent: a file that exists and holds no bytes also gives an empty text, but it is a success. If KXURLGet began treating a zero-length read as a failure, the missing-file test would still pass. The return flag that the fixture keeps in got is what separates the two cases, so an empty file is the input that shows whether the flag is right.

The second gap is on the writing side. The resource fork test expects Put to fail for "resfile:/tmp/x" with "not supported", but that refusal depends on the scheme and not on the file system. I want a write that is refused because its target cannot be opened. Two such targets are easy to make in the scratch folder: a path under "/none", which does not exist, and a path under "/plain", which is a regular file and so cannot contain anything.

The service's header also declares KXURLIsLocal and KXRandomBytes, and the opening comment of this file speaks of URLs and plug-in libraries alone. KXURLIsLocal is documented as true for "file:", "binfile:" and "resfile:" URLs, and KXRandomBytes as filling a buffer with n random bytes. Both take plain arguments and need no running script, so the existing fixture is enough for them. I extend the opening comment so that it still describes what the file checks.

For preparing files I add a static FileWrite beside FileBytes. I could create the empty file with Put, but then the read test would rest on the engine's own writer, and a fault in writing empty data would look like a fault in reading. FileBytes already reads without the engine for the same reason, so a writing counterpart fits. It closes the stream before it asks for the state, so an error while flushing is reported too.

With an empty file at folder + "/empty.txt", Get returns "" and got has to be true, through "file:" and through "binfile:". For comparison, the present check on "/none.txt" gets the same "" together with a reason. Both schemes are worth running, because the text scheme converts line ends and probably takes a slightly different path through the reader. Get assigns got on each call, so the second scheme does not inherit the first one's answer.

For the failed writes I loop over both schemes and both targets, which gives four calls. Each must return false and leave a reason in the result. I don't pin the wording: "can't open file" is what a failed read says, and a failed write probably says the same, but that still has to be checked and the test does not need it. Since a reason from an earlier pass could hide a missing one later, I empty KXresult with Clear before each call. Afterwards "/none" must still not exist, and "/plain" must still hold "kept", so a refused write leaves nothing behind.

For KXURLIsLocal the accepted inputs are "file:/tmp/x", "BinFile:/tmp/x" and "resfile:/tmp/x". The mixed case belongs there because the engine reads such URLs itself, so the answer has to agree with the reader. The resource fork URL belongs there as well: the engine answers it with "not supported" and does not hand it to a script, which still counts as handling it. The test only asks the question and touches no file at those paths.

The refused inputs are chosen to catch careless prefix matching. "files:/tmp/x" starts with the letters of a local scheme but has a different name, and "file" has no colon at all. "other:/tmp/x" is an ordinary foreign scheme, and "/tmp/x" is a path without a scheme. I leave out a bare "file:", because whether a scheme without a path counts as local is not settled by the documented contract.

Randomness itself cannot be proved in a unit test, so I check what can be observed. The buffer is 48 bytes long: 8 marks, 32 zero bytes, then 8 marks. Only the middle 32 are passed to KXRandomBytes. The marks on both sides must survive, which catches a write outside the range. The last 16 of the 32 must not all be zero, which catches a fill that stops halfway, and two separate fills must differ.

The last two random checks could fail by chance, but 16 random bytes are all zero with a probability of 2 to the power of minus 128, and two equal 32-byte fills are rarer still. That is acceptable for a test that runs on every build. I don't check a length of zero, since the header does not say what the function answers then. The additions need no further include: std::ofstream comes from fstream, and access from unistd.h.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing through URLs and the loading of plug-in libraries by name. The
+ * Checks reading and writing through URLs, telling which URLs the engine handles itself, the
+ * loading of plug-in libraries by name and the filling of buffers with random bytes. The
  * fixture gives each test a scratch folder and the variables behind KXServicesResultGet, so a
  * failed call can be checked for both its empty value and its reason. The library tests move the
  * process-wide KXcommandname, the current folder and KXdispatcher, because a load is resolved
@@ -60,6 +61,14 @@
         u.CopyText(url.data(), uint32_t(url.size()));
         d.CopyText(data.data(), uint32_t(data.size()));
         return KXURLPut(u, d);
+    }
+    // Makes a file of these bytes without the engine; false when it cannot be written.
+    static bool FileWrite(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
     }
     // The file's bytes, read without the engine.
     static std::string FileBytes(const std::string &path)
@@ -101,6 +110,32 @@
     EXPECT_EQ(KXServicesResultGet(), "can't open file");
 }
 
+TEST_F(URLAccess, AnEmptyFileIsReadAsEmptyAndNotAsAFailure)
+{
+    std::string path = folder + "/empty.txt";
+    ASSERT_TRUE(FileWrite(path, ""));
+    for (const char *scheme : {"file:", "binfile:"}) {
+        EXPECT_EQ(Get(scheme + path), "") << scheme;
+        EXPECT_TRUE(got) << scheme;
+    }
+}
+
+TEST_F(URLAccess, WritingWhereNoFileCanBeMadeFailsWithAReason)
+{
+    // One folder does not exist and the other is a plain file, so neither can take a new file.
+    ASSERT_TRUE(FileWrite(folder + "/plain", "kept"));
+    for (const char *scheme : {"file:", "binfile:"}) {
+        for (const char *name : {"/none/a.txt", "/plain/a.txt"}) {
+            // Emptied first, so that the reason can only come from this call.
+            KXresult->Clear();
+            EXPECT_FALSE(Put(scheme + folder + name, "data")) << scheme << name;
+            EXPECT_NE(KXServicesResultGet(), "") << scheme << name;
+        }
+    }
+    EXPECT_NE(access((folder + "/none").c_str(), F_OK), 0);
+    EXPECT_EQ(FileBytes(folder + "/plain"), "kept");
+}
+
 TEST_F(URLAccess, TextsThatAreNoURLAreRefused)
 {
     // In order: no path after either file scheme, a space in the scheme, a scheme starting with a
@@ -119,6 +154,19 @@
     EXPECT_EQ(KXServicesResultGet(), "not supported");
     EXPECT_FALSE(Put("resfile:/tmp/x", "data"));
     EXPECT_EQ(KXServicesResultGet(), "not supported");
+}
+
+TEST_F(URLAccess, OnlyTheFileSchemesAreLocal)
+{
+    auto local = [](const std::string &url) {
+        return KXURLIsLocal(KXStringRef(url.data(), uint32_t(url.size())));
+    };
+    // Resource forks count as local: the engine itself answers that they are not supported.
+    for (const char *url : {"file:/tmp/x", "BinFile:/tmp/x", "resfile:/tmp/x"})
+        EXPECT_TRUE(local(url)) << url;
+    // Another scheme, a longer scheme name, a scheme without its colon, and a plain path.
+    for (const char *url : {"other:/tmp/x", "files:/tmp/x", "file", "/tmp/x"})
+        EXPECT_FALSE(local(url)) << url;
 }
 
 TEST_F(URLAccess, LibrariesAreLoadedFromTheEngineFolderOrAnAbsolutePath)
@@ -224,3 +272,20 @@
     KXdispatcher = previousDispatcher;
     KXNamesFinalize();
 }
+
+TEST_F(URLAccess, RandomBytesFillTheGivenLengthAndDifferEachTime)
+{
+    // Only the 32 bytes between the marks are handed over, so the marks must survive.
+    const std::string marks(8, '#');
+    std::string first = marks + std::string(32, '\0') + marks;
+    std::string second = first;
+    ASSERT_TRUE(KXRandomBytes(&first[8], 32));
+    ASSERT_TRUE(KXRandomBytes(&second[8], 32));
+    for (const std::string *bytes : {&first, &second}) {
+        EXPECT_EQ(bytes->substr(0, 8), marks);
+        EXPECT_EQ(bytes->substr(40), marks);
+        // The second half still being zero would mean a fill that stopped early.
+        EXPECT_NE(bytes->substr(24, 16), std::string(16, '\0'));
+    }
+    EXPECT_NE(first, second);
+}
